An IniDocument that stays open while the same keys are set again and again grows with each stored change. Every replaced value stays in memory behind the file's bytes, although no read or output uses it any more. The memory therefore follows the number of changes instead of the content, and it counts against the 4 GiB that offsets can address. The space of values that Set has replaced should become usable again, so that a document stays within a small multiple of what it holds. Reads, return values and the output text must stay exactly as they are.

Set stores everything by calling Append, which adds the bytes at the end of text_ and returns a span for them. When a key already exists with a different value, the present code runs e->value = Append(written), and the bytes of the previous value stay where they are. The comment above Append says so openly: replaced values stay in text_ unused, so it grows with each stored change.

For a document that is parsed, changed once and written out, this does not matter. The file store, however, keeps an open document and calls Set on it for write after write, so a counter updated many times in one batch leaves each of its old values behind. Spans are 32-bit offsets, so the dead bytes also use up address range that live text could need. Text feels it too, because it reserves text_.size() for its result, dead values included.

A small example shows the growth. The file "[a]\nk=1\n" has 8 bytes, with the value 1 at offset 6. Setting k to 22 appends two bytes, so the value lies at 8 and text_ has 10 bytes. Setting it to 7 today appends again, giving 11 bytes, and setting it back to 1 gives 12, although the output is then the file itself.

Two of these steps need no new bytes. If the written form equals what the file holds for that entry, the value can point at fileValue again. If the current value was written by Set and the new one is no longer than it, the new one can be written over it. In the example, 7 goes over the first byte of 22 and the span becomes offset 8, size 1. Going back to 1 then restores offset 6, and text_ stays at 10 bytes throughout.

The overwrite must never touch the file's own bytes, because Text copies them to the output and fileValue refers to them. So I need an exact test for whether a value belongs to Set. For a file entry, that holds when value and fileValue differ in offset or size, which is the comparison Text already makes. For an entry that Set added, it always holds. I put this test in IsSetValue, and Text uses it as well, so the two places cannot drift apart.

Overwriting does not help when values become longer, so there must also be a way to recover the gaps. The natural moment is when text_ has no free capacity for the next text, since the string would have to reallocate and copy itself then anyway. MakeRoom first adds up the sizes of the spans that are still in use behind the file. If they come to less than what lies there, it gathers them in a new string, points the spans at their new places and puts that string behind the file's bytes.

Suppose a document starts empty, gets section a with k=1, and then k=22. text_ reads "ak122", where the 1 is dead. When room runs out, the spans in use are a, k and 22, so text_ becomes "ak22" and the value's offset moves from 3 to 2. The file part, which is empty here, is never rewritten, and spans that point into it keep their offsets.

The cost needs care. If a pass recovered only a byte or two, the next Set could trigger another pass, and each change would then walk all the entries. MakeRoom therefore ends by reserving twice the remaining size plus the requested bytes. At least as many bytes as the document holds must then be appended before the next pass, so the walk stays cheap on average. When a document is built from nothing, as the game file writer does from Parse(""), the first walk finds nothing dead and the gathering is skipped.

I considered a running count of dead bytes as the trigger. It would need a new data member, and every place that changes a span would have to maintain it. The capacity of text_ already gives a suitable signal, and the number of live bytes can be computed from the spans when it is needed. A list of free gaps would be more machinery still, for values that are mostly short.

The order of operations inside Set matters. Adding a key calls Append for the key and then for the value, and the key's span sits in a local variable in between, where MakeRoom could not correct it. The same applies to the name of a new section while the Section is still being built. So MakeRoom runs once, before the first of these Appends, with the size of all parts together. For this I look up the entry first and handle replacement in its own branch, which leaves the code for adding in one piece.

MakeRoom changes offsets only, not the vectors that hold the spans, so the found section and entry pointers remain valid across the call. Any index that orders entries by position is probably unaffected too, since no entry moves within its section. A failed allocation is also harmless: the new string is reserved before any span changes, the shorter tail fits the existing capacity, and the final reserve runs when everything is consistent again.

One field goes stale on purpose. AddEntry fills fileValue with the value for every entry, but for an entry from Set it describes nothing in the file. After a pass its offset may be meaningless. IsSetValue checks the position of the entry before it looks at fileValue, and Set compares with fileValue only for file entries, so the stale span is never read. I note that at AddEntry, because a later reader could easily rely on it.

The edge case at the end of the file deserves a check. In "[a]\nk=" the empty value lies at offset 6, which is also fileSize_, and the first text from Set begins there too. Setting k to x gives offset 6 with size 1, and the sizes still tell the two apart. Setting it back to the empty value now returns to fileValue, so Text copies the file's bytes and produces the same output as before. Text's reservation changes as well: it counts the file and the spans in use, with an allowance per span for brackets, equals signs and line ends.

Memory use does not show through the public interface, so tests should pin the results that the moving of bytes could break. One case should set several keys in file sections and in added sections many times, with values that grow and shrink, and then compare Text, Get and Entries with a fresh document that received only the final values in the same key order. Another should set a file value away and back and expect Set to return true both times and Text to equal the input. The empty value at the end of the file belongs there too, as does a repeated Set of the current value, which must still return false.

@@ -1,9 +1,11 @@
 /*
  * Edits INI text in place of rewriting it: Parse takes over the bytes and marks where the sections
  * lie, Get, Entries, Holds and Set reach names through FindSection and FindEntry, and Text joins
- * the bytes and the changes again. What Set stores is appended to text_ behind the file's bytes,
- * so fileSize_ divides read text from set text. Spans are offsets and stay right when text_ grows
- * or moves. Lookups read and order sections on demand, changing mutable state even in const
+ * the bytes and the changes again. What Set stores lies in text_ behind the file's bytes, so
+ * fileSize_ divides read text from set text. The file's bytes never change; behind them, Set
+ * writes over values it replaces, and MakeRoom closes the gaps that are left when text_ is full.
+ * Spans are offsets and stay right when text_ grows; MakeRoom alone moves what they point at, and
+ * corrects those in sections_. Lookups read and order sections on demand, changing mutable state even in const
  * methods, so two threads must not use one document at once. Set checks no argument itself; CanSet
  * is the test to make before it.
  */
@@ -71,6 +73,65 @@
   // first of them, the one that counts.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return CompareNames(nameOf(a), nameOf(b)) < 0; });
+}
+
+// Whether Set added the section. A name from the file lies before fileSize, as its "]" follows it;
+// one that Set stored starts there or later.
+template <typename Section>
+bool IsSetSection(const Section& section, std::uint32_t fileSize) {
+  return section.name.at >= fileSize;
+}
+
+// Whether the entry, one of the section's own, stands in the file; those Set added come after.
+template <typename Section, typename Entry>
+bool IsFileEntry(const Section& section, const Entry& entry) {
+  return static_cast<std::size_t>(&entry - section.entries.data()) < section.fileEntries;
+}
+
+// Whether the entry's value now is text that Set stored, not the file's.
+template <typename Section, typename Entry>
+bool IsSetValue(const Section& section, const Entry& entry) {
+  // An empty value at the end of the file and the first text Set wrote
+  // begin at one place: their sizes tell them apart.
+  return !IsFileEntry(section, entry) || entry.value.at != entry.fileValue.at ||
+         entry.value.size != entry.fileValue.size;
+}
+
+// Calls visit with each span in use that lies behind the file's bytes: names of added sections,
+// keys of added entries, and values that Set stored. No two of them share a byte.
+template <typename Sections, typename Visit>
+void ForEachSetSpan(Sections& sections, std::uint32_t fileSize, Visit visit) {
+  for (auto& section : sections) {
+    if (IsSetSection(section, fileSize)) visit(section.name);
+    for (auto& entry : section.entries) {
+      if (!IsFileEntry(section, entry)) visit(entry.key);
+      if (IsSetValue(section, entry)) visit(entry.value);
+    }
+  }
+}
+
+// Makes sure that size more bytes fit into text without moving it. When they do not fit yet, the
+// bytes behind the file's that no span uses any more are dropped first, and the spans in sections
+// are corrected; a span held elsewhere would go wrong.
+template <typename Sections>
+void MakeRoom(std::string& text, std::uint32_t fileSize, Sections& sections, std::size_t size) {
+  if (text.capacity() - text.size() >= size) return;
+  std::size_t used = 0;
+  ForEachSetSpan(sections, fileSize, [&](const auto& span) { used += span.size; });
+  if (fileSize + used < text.size()) {
+    // Reserved before any span changes: nothing after this allocates until all are right again.
+    std::string kept;
+    kept.reserve(used);
+    ForEachSetSpan(sections, fileSize, [&](auto& span) {
+      const std::size_t at = fileSize + kept.size();
+      kept.append(text, span.at, span.size);
+      span.at = static_cast<std::uint32_t>(at);
+    });
+    text.replace(fileSize, std::string::npos, kept);
+  }
+  // At least as much again must be appended before the next walk over the entries, or a document
+  // that is nearly full would be walked at every change.
+  text.reserve(2 * text.size() + size);
 }
 
 }  // namespace
@@ -128,7 +189,8 @@
 }
 
 // Growth may move the bytes, so views taken through Of before this call are no longer valid.
-// Replaced values stay in text_ unused, so it grows with each stored change.
+// Set calls MakeRoom first, for all it is about to append: between two calls the span returned by
+// the first is in no section yet, and MakeRoom could not correct it.
 IniDocument::Span IniDocument::Append(std::string_view text) {
   text_ += text;
   return Span{static_cast<std::uint32_t>(text_.size() - text.size()), static_cast<std::uint32_t>(text.size())};
@@ -196,6 +258,8 @@
 }
 
 void IniDocument::AddEntry(Section& section, Span key, Span value) const {
+  // Only an entry of the file has a fileValue to go by. In one that Set adds it is never read, and
+  // MakeRoom leaves it as it is when it moves the value.
   section.entries.push_back(Entry{key, value, value});
   // An empty byKey means the keys are not ordered yet, and FindEntry will order them all when it
   // needs to. Once filled, it must take in each new entry or searches would miss it.
@@ -258,16 +322,33 @@
   const std::string_view s = Trim(section), k = Trim(key);
   const std::string written = WrittenForm(value);
   Section* found = FindSection(s);
+  if (Entry* e = found != nullptr ? FindEntry(*found, k) : nullptr) {
+    if (Of(e->value) == written) return false;
+    if (IsFileEntry(*found, *e) && Of(e->fileValue) == written) {
+      // Back to what the file says: its own bytes serve again.
+      e->value = e->fileValue;
+    } else if (IsSetValue(*found, *e) && written.size() <= e->value.size) {
+      // Over the value it replaces, which no other span uses. With "22" at 8, a new "7" lies at 8
+      // too, and the byte at 9 is a gap until MakeRoom closes it.
+      written.copy(text_.data() + e->value.at, written.size());
+      e->value.size = static_cast<std::uint32_t>(written.size());
+    } else {
+      // The old value still counts as used here, so it is dropped by a later MakeRoom at the
+      // earliest; the entry stays whole if there is no memory.
+      MakeRoom(text_, fileSize_, sections_, written.size());
+      e->value = Append(written);
+    }
+    return true;
+  }
+  // Once for all parts, as no span may wait outside sections_ while MakeRoom runs. It moves no
+  // section and no entry, so found stays valid.
+  MakeRoom(text_, fileSize_, sections_, (found == nullptr ? s.size() : 0) + k.size() + written.size());
   if (found == nullptr) {
     recent_ = static_cast<std::uint32_t>(sections_.size());
     if (indexed_) byName_.insert(Place(byName_, s, NameOf()), recent_);
     // The section starts as read, for Read would count the keys added here as the file's, and Text
     // would then not write them out.
     found = &sections_.emplace_back(Section{Append(s), fileSize_, fileSize_, true, false, fileSize_});
-  } else if (Entry* e = FindEntry(*found, k)) {
-    if (Of(e->value) == written) return false;
-    e->value = Append(written);
-    return true;
   }
   const Span keySpan = Append(k);
   AddEntry(*found, keySpan, Append(written));
@@ -276,7 +357,11 @@
 
 std::string IniDocument::Text() const {
   std::string out;
-  out.reserve(text_.size() + lineEnd_.size());
+  // The file, a line end it may lack, and what Set stored that is still in use. Each span counts
+  // with a line end and one mark more, which covers the "[", "]" and "=" of added lines.
+  std::size_t size = fileSize_ + lineEnd_.size();
+  ForEachSetSpan(sections_, fileSize_, [&](const auto& span) { size += span.size + lineEnd_.size() + 1; });
+  out.reserve(size);
   // The file's bytes before done are already in out. Sections, their entries and insertAt come in
   // rising order, so done never has to go back.
   std::uint32_t done = 0;
@@ -293,15 +378,11 @@
     if (!section.read) continue;
     const auto fileEntries = section.entries.begin() + section.fileEntries;
     for (auto e = section.entries.begin(); e != fileEntries; ++e) {
-      // An empty value at the end of the file and the first text Set wrote
-      // begin at one place: their sizes tell them apart.
-      if (e->value.at == e->fileValue.at && e->value.size == e->fileValue.size) continue;
+      if (!IsSetValue(section, *e)) continue;
       out.append(text_, done, e->fileValue.at - done).append(Of(e->value));
       done = e->fileValue.at + e->fileValue.size;
     }
-    // A name from the file lies before fileSize_, as its "]" follows it; one that Set appended
-    // starts there or later.
-    const bool added = section.name.at >= fileSize_;
+    const bool added = IsSetSection(section, fileSize_);
     if (!added && fileEntries == section.entries.end()) continue;
     // For "[a]\nk=1" and a new key m of 2, this copies up to the end and adds the missing break,
     // giving "[a]\nk=1\nm=2\n".
